The list of installed engines and the actual choice of an engine disagree about which file a name stands for. With both libupctv.so and libupctv-espeak.so present, the list tests the first for "espeak", while asking for "espeak" loads the second. The list also accepts library file names in the wrong letter case, such as libupctv-foo.SO, which a choice does not find. Users can therefore be offered an engine that is then refused, or miss one that works. The list should test the same engine file that a choice would load, and choosing should behave as it does today.

There are two searches for an engine's file here, and they follow different rules. choose() walks the folders, asks fileIn() for libraryFileName(name), and stops at the first folder that holds that file. installed() walks the same folders but builds its own QMap from name to file, using a directory listing and a special case for the default library. Nothing keeps the two in step, and in two situations they really do differ.

The first situation concerns "espeak". In each folder, installed() looks for DefaultLibrary first and inserts it under DefaultEngineName. The `!files.contains(name)` test then rejects a libupctv-espeak.so from the same folder or from a later one. choose() does the opposite: it looks for libupctv-espeak.so in all the folders, and only when none has it does it return the bare DefaultLibrary.

Suppose the first folder holds a good libupctv.so and the second holds a libupctv-espeak.so that does not load. Under the present lines, the map sends "espeak" to the first folder's libupctv.so, the child process loads it, and "espeak" is listed. Choosing "espeak" finds the second folder's libupctv-espeak.so, gets a problem from SpeechService::loadProblem(), and returns notLoaded(). The reverse also happens: if libupctv.so is the broken one and libupctv-espeak.so is good, "espeak" is missing from the list although choosing it works.

The second situation is about letter case. QDir::entryList() matches its name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and the present call passes only QDir::Files. A file called libupctv-foo.SO therefore matches the pattern. It has 15 characters, so the mid() call yields "foo", which is accepted as a name. choose() asks for the exact file libupctv-foo.so, and on a case-sensitive file system that file is not there.

If libupctv-foo.SO loads and is the only file for that engine, the list contains "foo" while choosing "foo" finds no file. Unless foo is a separately packaged engine, the result is then the unknown-engine error, which lists what installed() returns and so names "foo" among the installed engines. The misnamed file can also hide a proper libupctv-foo.so in a later folder, because the first entry for a name wins. If the misnamed one is broken, a working engine disappears from the list.

I want a single definition of where an engine's own file is, with both functions asking it. firstFile() returns the file with a given name in the first folder holding it, and engineFile() applies it to libraryFileName(name). choose() then replaces its loop with one call to engineFile() and keeps everything after that call: the same loadProblem() check, the same Result with the path, and the same notLoaded() on failure. A broken file still ends the search, because firstFile() never looks past the first match.

On the listing side, I separate two questions that the map answers together: which names have a file, and which file to test for each. namesWithFile() answers the first by collecting the names from every folder, adding DefaultEngineName when DefaultLibrary is in one of them, then removing duplicates and sorting. fileToProbe() answers the second by asking engineFile() first. Only for the default engine without a file of its own does it fall back to DefaultLibrary in the folders.

A smaller change would be to pass QDir::CaseSensitive and insert the default library after the named files. Done inside the folder loop, however, that still gives the wrong answer when libupctv.so is in the first folder and libupctv-espeak.so in the second, because the default would already be in the map. It would need a second pass over the folders, and the order of preference would still be written down twice. A shared lookup removes the cause of the disagreement, not just the two symptoms I can name.

The other way to reconcile them would be to make choose() prefer libupctv.so for "espeak". I reject that. The header promises the path of libupctv-NAME.so in the first folder holding it, so that change would alter which library gets loaded for people who have both files. The list is the side that has to follow, since it exists to tell users what they can ask for.

With the new lines, the first example comes out consistently. namesWithFile() gives "espeak" once, fileToProbe() returns the second folder's libupctv-espeak.so, the child process reports a problem, and the name is left out, which matches the refusal from choose(). With the good and bad files swapped, "espeak" is listed. In the second example, libupctv-foo.SO no longer matches the pattern, so it produces no name and cannot hide a libupctv-foo.so elsewhere.

One difference between the two functions is deliberate and stays. When there is no libupctv-espeak.so, choose() returns the bare library name, and the platform's own search then finds it, starting with LD_LIBRARY_PATH. installed() reports on the folders it is given, so it tests the copy in those folders. Probing the bare name instead would make "espeak" appear for folders that hold no engine, which contradicts what the header says about the list.

The order of the result must not change, because the header promises sorted names, each once. The QMap gives that today through its keys. QStringList::sort() is case-sensitive by default and compares strings the same way, and removeDuplicates() takes care of a name found in several folders. QMap then has no use left here, so its include goes. Each path now also comes from fileIn(), so it is cleaned exactly as the path in choose() is.

Collecting names and looking up files become separate steps, so a file could vanish between them and fileToProbe() could return an empty string. I do not want to hand an empty path to loadProblemInChild(), so installed() skips such a name. The extra file checks are a few per name and folder, which is small next to starting a child process for each engine. The number of child processes stays at no more than one per name.

A test should pin down the cases where the two used to part. One pair has a loading libupctv.so and a broken libupctv-espeak.so, and then the reverse, both within one folder and across two, checking that the list and choose() agree. Another puts libupctv-foo.SO in the first folder, alone and then with a good libupctv-foo.so in the second. A tree with only libupctv.so should still list "espeak", and a name present in both folders should still appear once, in sorted position. The existing checks on choose() should hold as they are, since the library it picks for a name does not change; only the list of installed engines in its unknown-engine error follows installed().

@@ -2,9 +2,10 @@
  * Chooses the speech library. choose() takes the option's name or else the environment's, refuses
  * non-plain names, and tries only the first folder holding the file, through
  * SpeechService::loadProblem; otherwise "espeak" falls back to the default library, and the result
- * is a package error or an unknown-engine error listing installed(). installed() maps each name to
- * the file in its first folder, then keeps those that load in a child process. apply() feeds
- * choose() the environment and folders and either sets the library or prints the error.
+ * is a package error or an unknown-engine error listing installed(). installed() gathers the names
+ * that have a file in the folders, then keeps those whose file loads in a child process. Both find
+ * an engine's own file through engineFile(), so that they agree on it. apply() feeds choose() the
+ * environment and folders and either sets the library or prints the error.
  */
 #include "EngineChoice.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -38,6 +38,23 @@
     const QString path = QDir(folder).filePath(fileName);
     // An empty string stands for "not there"; callers test isEmpty().
     return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// The file `fileName` in the first folder holding it, or an empty string when none does. Later
+// copies of it are ignored, even when this one then fails to load.
+QString firstFile(const QStringList &folders, const QString &fileName) {
+    for (const QString &folder : folders) {
+        const QString path = fileIn(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The engine's own file, libupctv-NAME.so. choose() loads this one and installed() tests it, so
+// both must ask here.
+QString engineFile(const QString &name, const QStringList &folders) {
+    return firstFile(folders, libraryFileName(name));
 }
 
 } // namespace
@@ -67,32 +84,56 @@
     return packagedSeparately().contains(name) ? QLatin1String(PackagePrefix) + name : QString();
 }
 
+namespace {
+
+// The engine names spelled by the libupctv-NAME.so files of one folder.
+QStringList namesIn(const QString &folder) {
+    QStringList names;
+    // entryList() ignores case unless told otherwise, but engineFile() asks for the exact name:
+    // "libupctv-foo.SO" must not count as "foo".
+    for (const QString &file : QDir(folder).entryList({Prefix + QLatin1Char('*') + Suffix},
+                                                      QDir::Files | QDir::CaseSensitive)) {
+        // "libupctv-foo.so" has 15 characters: mid(9, 15 - 9 - 3) gives "foo".
+        const QString name = file.mid(Prefix.size(), file.size() - Prefix.size() - Suffix.size());
+        if (isPlainName(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names that have a file in `folders`, sorted, each once, whether the file loads or not.
+QStringList namesWithFile(const QStringList &folders) {
+    QStringList names;
+    if (!firstFile(folders, QString::fromLatin1(DefaultLibrary)).isEmpty())
+        names << QString::fromLatin1(DefaultEngineName);
+    for (const QString &folder : folders)
+        names += namesIn(folder);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The file to test for `name`: the engine's own, as in choose(). Only the default engine can do
+// without one; the default library in the folders then stands for it.
+QString fileToProbe(const QString &name, const QStringList &folders) {
+    const QString own = engineFile(name, folders);
+    if (!own.isEmpty() || name != QLatin1String(DefaultEngineName))
+        return own;
+    return firstFile(folders, QString::fromLatin1(DefaultLibrary));
+}
+
+} // namespace
+
 QStringList installed(const QStringList &folders) {
-    // The file each name would load: the first folder holding it.
-    QMap<QString, QString> files;
-    for (const QString &folder : folders) {
-        const QString defaultFile = fileIn(folder, QString::fromLatin1(DefaultLibrary));
-        if (!defaultFile.isEmpty() && !files.contains(QLatin1String(DefaultEngineName)))
-            files.insert(QString::fromLatin1(DefaultEngineName), defaultFile);
-        for (const QString &file :
-             QDir(folder).entryList({Prefix + QLatin1Char('*') + Suffix}, QDir::Files)) {
-            // "libupctv-foo.so" has 15 characters: mid(9, 15 - 9 - 3) gives "foo".
-            const QString name =
-                file.mid(Prefix.size(), file.size() - Prefix.size() - Suffix.size());
-            // The first folder holding a name wins; later copies of it are ignored, even when the
-            // earlier copy then fails to load.
-            if (isPlainName(name) && !files.contains(name))
-                files.insert(name, QDir(folder).filePath(file));
-        }
-    }
     QStringList names;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // An empty problem means the library loaded; engines that fail are left out without a
-        // word.
-        if (loadProblemInChild(file.value()).isEmpty())
-            names << file.key();
-    }
-    return names; // a QMap's keys come sorted
+    for (const QString &name : namesWithFile(folders)) {
+        const QString path = fileToProbe(name, folders);
+        // The path is empty only when the file has gone since its folder was read. An empty problem
+        // means the library loaded; engines that fail are left out without a word.
+        if (!path.isEmpty() && loadProblemInChild(path).isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 namespace {
@@ -138,14 +179,12 @@
     if (!isPlainName(name))
         return unknown(name, folders);
     // A file that is found but does not load ends the search here: later folders are not tried.
-    for (const QString &folder : folders) {
-        const QString path = fileIn(folder, libraryFileName(name));
-        if (path.isEmpty())
-            continue;
+    const QString path = engineFile(name, folders);
+    if (!path.isEmpty()) {
         const QString problem = SpeechService::loadProblem(path);
         return problem.isEmpty() ? Result{path, {}, {}} : notLoaded(name, path, problem);
     }
-    // The default engine answers to its name too, found the default way.
+    // With no file of its own, the default engine still answers to its name, found the default way.
     if (name == QLatin1String(DefaultEngineName))
         return {QString::fromLatin1(DefaultLibrary), {}, {}};
     // A separately packaged engine found nowhere gets the install hint, with no reason because
